When standard output fails partway through a run, the scan command looks up the reason only at the very end. By then, another system call may have replaced the reason, so the message can blame something unrelated to the output. The command also keeps answering typed boards that it can no longer print, and then starts on the files.

The message should give the reason for the first failure. Once the output has failed, no further board, typed or from a file, should be answered or printed. The message wording and exit status 3 stay as they are.

The weakness lies in how a failure of standard output travels through the run. `write` returns whether `fwrite` took the whole text, but its callers ignore that result. `Printer::print` calls `std::fflush(stdout)` after each board and ignores that result too. The only thing that survives is the stream's error flag, and the flag says that something failed, not what it was.

`finish` then tries to recover the reason. It flushes again, tests `std::ferror(stdout)`, and reads `errno`. That is right when the second flush itself fails, because `errno` then belongs to that flush. It is wrong when the second flush succeeds and only the sticky flag is set. In that case `errno` holds whatever the last failing call in the thread left there.

The second case is possible because the C library decides what happens to buffered bytes after a failed flush. A library that keeps them will try again and probably meet the same error. A library that drops them has nothing left to write, so `fflush` returns 0. The same happens if the condition clears in the meantime, for example when somebody frees space on the disk. The message should not depend on either of these.

Take a run with three typed boards whose standard output goes to a full disk. At present the first `fflush` fails with `ENOSPC` and nobody reads it. Boards two and three are still answered, and with remembered games that probably includes opening files. If one of those opens leaves `ENOENT` in `errno` and the last flush has nothing to do, the user reads "cannot write the output: no such file or directory." The status is 3, which is correct, but the sentence sends the user looking for the wrong fault.

With the new code, the same run keeps `ENOSPC` at the first flush, before any other call can run. The second typed board is not started, and `finish` says "cannot write the output: no space left on device." with status 3. When the second flush does fail with the same error today, the sentence is the same before and after, which is what I want for the ordinary case.

The second half of the problem is the loops. The file loop already breaks when `std::ferror(stdout)` is set, with the comment that nothing more can be said. The typed loop has no such test, so it works through all its boards. The file loop tests only after printing, so a failure among the typed boards still lets the first file be taken and answered. The rule exists already, and it is simply not applied everywhere.

I could patch this narrowly by saving `errno` in a local variable around the flush in `print` and passing it to `finish`. The failure can also surface inside `fwrite`, though, when a long report fills the buffer, so every write would need the same care. A small `Output` class that owns all writing to standard output puts this in one place. It has `write`, `flush`, `failed` and `finish`, and it holds the first error as a `std::optional<int>`.

A namespace-level variable for the error would be shorter, but it would outlive the call. `runScanCommand` is an ordinary function, and a test may well call it more than once in a process. An object created at the start of each call keeps the state with the run. `Printer` takes it by reference, because the help and version texts go through the same object without any printer. I delete the copy operations, so that nobody ends up with two separate ideas of whether the output has failed.

After a failure, `write` and `flush` return at once. This matters beyond saving work. If the disk gets space back between two boards, today's code can write a later board after an earlier one was lost, and a reader of the JSON lines would see a gap without any mark. Under the new rule, what has arrived is followed by nothing further from `Output`. Bytes that the C library still holds in its own buffer may be tried again at exit, and I leave that alone.

`errno` needs some care of its own. I set it to 0 before each `fwrite` and `fflush`, so that a value from earlier work cannot be taken for the reason. POSIX functions set it on failure, but the C standard does not promise that. If it is still 0 after a failure, I record `EIO`, because otherwise the message could read "cannot write the output: success." `flush` still tests `ferror` as `finish` does now, so a stream that is already marked as failed continues to count as a failed run.

Standard error is a different matter. A failure there has nowhere to be reported, and none of the present callers looks at the result. With standard output moved into its own class, the general `write` with a stream argument is left with only one stream to serve, so I turn it into `writeError`. The sentences for wrong usage, for a file not scanned and for the memory problem keep their exact texts.

Both loops now test `output.failed()` before they start a board. For files this stops at the same point as before when a file's own report fails, and it also covers a failure that happened among the typed boards. Leaving the loop early is safe for the `PictureBatch`, whose destructor stops the workers after the pictures under way. One visible consequence is that typed boards after the failure no longer reach the session, so a run that remembers games does not record them either. That is already the rule for files, and a run that ends with status 3 has to be repeated anyway.

The memory problem is still said before `finish`, as today, even when the output failed. Its comment claims that the boards were all read and printed, which a failed output now contradicts for typed boards as well. I reword it to say what is meant, namely that a memory problem by itself stops no board. The exit status still puts `kOutputFailed` above `kNotAllScanned`, because `finish` returns the status it was given only when the output arrived.

A test should run several typed boards against `/dev/full` on Linux and expect status 3 and exactly one sentence naming the full device. A second test should close standard output and expect the reason for a bad descriptor. With typed boards and an unreadable file together on `/dev/full`, standard error should hold the output sentence and nothing about the file, since the file is no longer reached. Runs whose output works should print the same bytes as now, including the blank line between text reports.

@@ -27,27 +27,64 @@
 
 namespace {
 
-// False once the stream has failed; a failed write stays failed (ferror) until the end.
-bool write(std::FILE* stream, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-}
-
-bool write(std::FILE* stream, const QString& text) {
-    return write(stream, text.toStdString());
-}
-
-// Everything written must have reached standard output: a full disk or a closed descriptor is a
-// failure of the run, not a success with nothing in the file.
-int finish(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const int error = errno;
-        write(stderr, QStringLiteral("%1: cannot write the output: %2.\n")
-                          .arg(QCoreApplication::applicationName(),
-                               QString::fromLocal8Bit(std::strerror(error)).toLower()));
+// Writes to standard error. A failure here has nowhere to be told, so none is reported.
+void writeError(const std::string& text) {
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+void writeError(const QString& text) {
+    writeError(text.toStdString());
+}
+
+// Standard output for one run. Everything written must have reached it: a full disk or a closed
+// descriptor is a failure of the run, not a success with nothing in the file. The reason of the
+// first failure is kept at once, before a later call can put its own in errno.
+class Output {
+  public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Nothing more is written after a failure: no board follows one that was lost.
+    void write(const std::string& text) {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            keepError();
+    }
+
+    void write(const QString& text) { write(text.toStdString()); }
+
+    // Hands what was written so far to the system; a full disk often shows only here.
+    void flush() {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            keepError();
+    }
+
+    [[nodiscard]] bool failed() const { return error_.has_value(); }
+
+    // The run's exit status: the one given when all the output arrived; otherwise says why it
+    // did not and gives kOutputFailed.
+    int finish(int status) {
+        flush();
+        if (!failed())
+            return status;
+        writeError(QStringLiteral("%1: cannot write the output: %2.\n")
+                       .arg(QCoreApplication::applicationName(),
+                            QString::fromLocal8Bit(std::strerror(*error_)).toLower()));
         return kOutputFailed;
     }
-    return status;
-}
+
+  private:
+    // EIO stands in where the C library failed without saying why.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::optional<int> error_;  // errno of the first failure
+};
 
 // Colours only for a person at a terminal; NO_COLOR set to anything turns them off there too.
 bool colorWanted() {
@@ -57,25 +94,29 @@
 
 class Printer {
   public:
-    explicit Printer(bool json) : json_(json) { style_.color = !json && colorWanted(); }
+    // output outlives the printer.
+    Printer(Output& output, bool json) : output_(output), json_(json) {
+        style_.color = !json && colorWanted();
+    }
 
     // Prints one board's report; false when the board was a file not scanned.
     bool print(const BoardReport& report) {
         if (json_) {
-            write(stdout, jsonLine(report));
+            output_.write(jsonLine(report));
         } else if (report.scanned()) {
             if (printed_)
-                write(stdout, std::string("\n"));
-            write(stdout, textReport(report, style_));
+                output_.write(std::string("\n"));
+            output_.write(textReport(report, style_));
             printed_ = true;
         } else {
-            write(stderr, report.error + '\n');
+            writeError(report.error + '\n');
         }
-        std::fflush(stdout);  // each board as soon as it is read, in order with the errors
+        output_.flush();  // each board as soon as it is read, in order with the errors
         return report.scanned();
     }
 
   private:
+    Output& output_;
     bool json_;
     bool printed_ = false;
     TextStyle style_;
@@ -115,14 +156,15 @@
 
 int runScanCommand(const QStringList& arguments, const std::vector<std::string>& rawArguments) {
     const CommandLine line = parseCommandLine(arguments, rawArguments);
+    Output output;
     switch (line.action) {
         case CommandLine::Action::ShowHelp:
         case CommandLine::Action::ShowVersion:
-            write(stdout, line.text);
-            return finish(kAllScanned);
+            output.write(line.text);
+            return output.finish(kAllScanned);
         case CommandLine::Action::UsageError:
-            write(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                              .arg(QCoreApplication::applicationName(), line.text));
+            writeError(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                           .arg(QCoreApplication::applicationName(), line.text));
             return kWrongUsage;
         case CommandLine::Action::Scan:
             break;
@@ -148,29 +190,33 @@
     // The pictures are read on every core from now on, the typed boards answered meanwhile.
     PictureBatch pictures(options.files, options.device.profile, options.device.sizePolicy(),
                           options.device.reader, batchWorkers(options.files.size()));
-    Printer printer(options.json);
+    Printer printer(output, options.json);
     bool allScanned = true;
+    // Once the output has failed nothing more can be said, so no further board is answered,
+    // typed or from a file; finish reports the failure.
     for (const auto& board : options.typedBoards) {
+        if (output.failed())
+            break;
         session.waitForDictionary();
         session.showBoard(board);
         printer.print(reportOf(session, reportOptions));
     }
     for (const std::string& file : options.files) {
+        if (output.failed())
+            break;
         allScanned = printer.print(
                          scanFile(session, file, pictures.take(), options.device, reportOptions)) &&
                      allScanned;
-        if (std::ferror(stdout) != 0)
-            break;  // nothing more can be said; finish reports it
-    }
-    // Said once, at the end: the boards were all read and printed even so. A played word that was
-    // not kept fails the run, so that a script can tell.
+    }
+    // Said once, at the end: this problem by itself stops no board from being read and printed.
+    // A played word that was not kept fails the run, so that a script can tell.
     if (!session.memoryProblem().empty()) {
-        write(stderr, QStringLiteral("%1: %2\n")
-                          .arg(QCoreApplication::applicationName(),
-                               QString::fromStdString(session.memoryProblem())));
+        writeError(QStringLiteral("%1: %2\n")
+                       .arg(QCoreApplication::applicationName(),
+                            QString::fromStdString(session.memoryProblem())));
         allScanned = false;
     }
-    return finish(allScanned ? kAllScanned : kNotAllScanned);
+    return output.finish(allScanned ? kAllScanned : kNotAllScanned);
 }
 
 }  // namespace vellicor
